Several checks in the datagram relay tests would still pass if the relay were wrong. They cannot tell whose system-management routine is kept after a refused or kind-1 registration. No case refuses a second kind-1 driver while a slot is free. The first-client rule is tried only alongside the monitor's own fault handler, and type 0 is never received while client entries are free. The test for a receive before the monitor is up ignores whether its client registered. These cases should be pinned down, so that a relay breaking its first-come rules fails here. Existing checks stay.

The relay works on a first-come basis: one driver of each kind, and one receiving client per datagram type. The tests should fail when a later arrival displaces an earlier one. Reading the checks with that question in mind, I find places where a displaced registration and a kept one look the same, and that is the fault I want to repair. The relay itself stays as it is, because nothing I see suggests that it is wrong.

The clearest case is the system-management routine. FakeSm is the only such routine defined beside the fake driver, so every driver record in the tests that has a routine carries the same pointer. A comparison of dgsSmRequest with FakeSm can therefore show that something was stored, but not whose routine it is. When the refused driver called second is registered, the checks that follow look at the second slot, at dgsDriverContext and at the build number, and not at the routine.

Take a relay that refuses second with STATUS_VLX_IO_FAILURE but has already copied its routine. Under the present lines dgsDriverContext is still dgs and the build is still 14, so the test passes. Even a check of the routine would pass, since the old and the new value are both FakeSm. If second carries OtherSm instead, the same relay leaves OtherSm in dgsSmRequest, and the comparison with FakeSm fails.

The same reasoning applies to the record called ended, which is of the other kind and is accepted. The present lines check that the context is still dgs and that component 300 has no revision, but they leave the routine open. Giving ended the second routine as well makes its acceptance a real test that a kind-1 driver does not touch what is kept for the system-management provider. The comment on refusals names only the context and the revision, so it should mention the routine too.

I make OtherSm answer STATUS_VLX_IO_FAILURE rather than repeat the body of FakeSm. Two functions with identical bodies can be folded to one address by some linkers, and the comparison would then lose its meaning again. The answer itself matters to nobody, since the relay's header says that the answer of a system-management routine is not used.

NoDriverKept has a related gap. It looks at both slots, at dgsDriverContext and at the revision, so a refusal that leaves a routine behind without a context goes unnoticed. The routine belongs to the same condition. After a boot with no driver registered it is null, because IopxDatagramState starts it that way, so the stricter helper holds for every refused record that uses it.

Next is a kind-1 driver on its own. In the registration test the datagram service is already kept when ended arrives, so that order says nothing about a relay that fills the kept context only when it is empty. With a kind-1 driver arriving first, such a relay would store first in dgsDriverContext, where null is expected. This matters outside the tests as well: the header says that a non-null context tells the SCP's start-up check that the datagram driver has registered.

For that case I leave the component id of the record as Record sets it, instead of choosing another one. If the relay wrongly recorded the revision of a kind-1 driver, the look-up of COMPONENT_ID_DGS on IOP 17 would then find it. With a different id that look-up would return null for the wrong reason, which is the kind of blind check I am trying to remove.

The refusal of a second kind-1 driver needs the other slot to be free. Once both slots are taken, a relay without any rule for kind 1 would refuse the driver merely because there is no room. So the new test registers first, then a second kind-1 driver, and only afterwards the datagram service. The refused record offers node 1 in broadcast mode, and a broadcast to node 1 must answer STATUS_VLX_INVALID_ARGUMENT without reaching the refused driver. The datagram service then takes the slot that the refusal left free.

On the client side I want two fake clients of one type that would both accept a datagram. The fault handler cannot play that part well, because the tests have no record of what it receives. With early and late both on type 5, and between on type 6 registered in the middle, I can observe every party. Each client has its own answer, so the returned status names the client that was called.

As an example, a datagram of type 5 and 12 bytes must return 0x47D00051 and appear in early. A relay that prefers the latest client returns 0x47D00053, and one that drops the datagram returns STATUS_SUCCESS; both fail at the first comparison. A relay that calls both clients and returns the first answer passes that comparison but fails on late.received, which must be empty. Using the lengths 12, 8 and 4 also ties each delivery to its own call.

Type 0 deserves a check while entries are free. A free DatagramClientEntry holds type 0 and a null receive routine, so a search that compares only the type would match it and call a null pointer. The contract in the header is that the relay answers success when no client takes the type. I check this for types 0, 5 and 6 before the registrations, and for type 0 again afterwards. Three fake clients leave most of the ten entries free, even counting the one that the fault handler probably holds.

The last weak point is the receive before the monitor is up. The test expects fh.received to be empty after the bug check, yet it discards the status of the registration. If the registration had failed, the client would receive nothing whatever the relay did. Asserting STATUS_SUCCESS makes the empty list meaningful, and asserting that Mon().initialized is 0 states the precondition that the test's name relies on.

I considered folding the new situations into the existing tests, but their orders of registration are chosen for other rules, and changing them would disturb checks that are useful now. Two separate tests keep each order readable and let a failure name the broken rule. The fake drivers and clients in them live outside the thread's body, because the relay keeps pointers to them after the body ends. Both tests also close with the check that the IOP did not bug check, since otherwise a stop halfway through the body could go unseen.

@@ -38,6 +38,8 @@
     return driver->answer;
 }
 NTSTATUS FakeSm(PVOID, IopPacketDescriptor*) { return STATUS_SUCCESS; }
+// For the drivers whose routine must not be the one kept; its own answer keeps it a function apart.
+NTSTATUS OtherSm(PVOID, IopPacketDescriptor*) { return STATUS_VLX_IO_FAILURE; }
 
 // A datagram client; its address is the client context.
 struct FakeClient {
@@ -79,7 +81,8 @@
 bool NoDriverKept() {
     const IopxDatagramState& s = IopxDatagram();
     return s.slots[0].driverContext == nullptr && s.slots[1].driverContext == nullptr &&
-           s.dgsDriverContext == nullptr && Mon_FindComponentRevision(COMPONENT_ID_DGS, 17) == nullptr;
+           s.dgsDriverContext == nullptr && s.dgsSmRequest == nullptr &&
+           Mon_FindComponentRevision(COMPONENT_ID_DGS, 17) == nullptr;
 }
 
 std::vector<std::string> IopxLines(sim::Machine& m) {
@@ -154,22 +157,62 @@
         EXPECT_EQ(*revision, full.version);
 
         // One driver per kind, whatever its context, even with a slot free; a refusal keeps the
-        // first driver's context and revision.
+        // first driver's context, system-management routine and revision.
         FakeDriver again;
         DatagramDriverRegistration second = Record(2, again, {{5, 17, 2}});
         second.version.version = VersionStamp::Product(4, 0, 99);
+        second.smRequest = OtherSm;
         EXPECT_EQ(VlxIopx_RegisterDatagramDriver(&second), STATUS_VLX_IO_FAILURE);
         EXPECT_EQ(s.slots[1].driverContext, nullptr);
         EXPECT_EQ(s.dgsDriverContext, &dgs);
+        EXPECT_EQ(s.dgsSmRequest, &FakeSm);
         EXPECT_EQ(Mon_FindComponentRevision(COMPONENT_ID_DGS, 17)->version.build, 14);
 
         // The other kind takes the second slot and is not recorded.
+        ended.smRequest = OtherSm;
         EXPECT_EQ(VlxIopx_RegisterDatagramDriver(&ended), STATUS_SUCCESS);
+        EXPECT_EQ(s.dgsSmRequest, &FakeSm);
         EXPECT_EQ(s.slots[1].driverContext, &other);
         EXPECT_EQ(s.dgsDriverContext, &dgs);
         EXPECT_EQ(Mon_FindComponentRevision(300, 17), nullptr);
         DatagramDriverRegistration kindOneAgain = Record(1, third, {{1, 17, 2}});
         EXPECT_EQ(VlxIopx_RegisterDatagramDriver(&kindOneAgain), STATUS_VLX_IO_FAILURE);
+    });
+    EXPECT_FALSE(iop.LastBugCheck().has_value());
+}
+
+// A kind-1 driver is not the datagram service: on its own it leaves nothing for the
+// system-management provider. A second driver of its kind is refused although a slot is free,
+// and that slot then goes to the datagram service.
+TEST_F(IopxDatagrams, AKindOneDriverIsNotKeptAsTheDatagramService) {
+    FakeDriver first, again, dgs;
+    sim::Machine& iop = BootIop("IOP1", 17);
+    OnIop(iop, [&] {
+        const IopxDatagramState& s = IopxDatagram();
+        // The record keeps the datagram service's component id: a revision recorded by mistake
+        // would be found under it.
+        DatagramDriverRegistration one = Record(1, first, {{1, 18, 2}});
+        one.smRequest = OtherSm;
+        ASSERT_EQ(VlxIopx_RegisterDatagramDriver(&one), STATUS_SUCCESS);
+        EXPECT_EQ(s.slots[0].driverContext, &first);
+        EXPECT_EQ(s.dgsDriverContext, nullptr);
+        EXPECT_EQ(s.dgsSmRequest, nullptr);
+        EXPECT_EQ(Mon_FindComponentRevision(COMPONENT_ID_DGS, 17), nullptr);
+
+        // The refused driver's destination is not served either.
+        const DatagramDriverRegistration refused = Record(1, again, {{1, 1, 2}});
+        EXPECT_EQ(VlxIopx_RegisterDatagramDriver(&refused), STATUS_VLX_IO_FAILURE);
+        EXPECT_EQ(s.slots[0].driverContext, &first);
+        EXPECT_EQ(s.slots[1].driverContext, nullptr);
+        const UCHAR datagram[4] = {};
+        EXPECT_EQ(VlxIopx_BroadcastDatagram(19, 1, sizeof datagram, datagram), STATUS_VLX_INVALID_ARGUMENT);
+        EXPECT_TRUE(again.sent.empty());
+
+        const DatagramDriverRegistration two = Record(2, dgs, {{1, 17, 2}});
+        ASSERT_EQ(VlxIopx_RegisterDatagramDriver(&two), STATUS_SUCCESS);
+        EXPECT_EQ(s.slots[1].driverContext, &dgs);
+        EXPECT_EQ(s.dgsDriverContext, &dgs);
+        EXPECT_EQ(s.dgsSmRequest, &FakeSm);
     });
     EXPECT_FALSE(iop.LastBugCheck().has_value());
 }
@@ -263,6 +306,39 @@
         int total = 0;
         for (const FakeClient& c : clients) total += static_cast<int>(c.received.size());
         EXPECT_EQ(total, 2);
+    });
+    EXPECT_FALSE(iop.LastBugCheck().has_value());
+}
+
+// Of two clients of one type that both take datagrams, the one that registered first gets them
+// all. Each client has its own answer, which tells who was called and that nothing was dropped.
+// Type 0, which the free client entries hold, is nobody's.
+TEST_F(IopxDatagrams, ALaterClientOfATypeReceivesNothing) {
+    FakeClient early, between, late;
+    early.answer = static_cast<NTSTATUS>(0x47D00051);
+    between.answer = static_cast<NTSTATUS>(0x47D00052);
+    late.answer = static_cast<NTSTATUS>(0x47D00053);
+    sim::Machine& iop = BootIop("IOP1", 17);
+    OnIop(iop, [&] {
+        const UCHAR datagram[12] = {7};
+        for (const ULONG type : {0u, 5u, 6u}) {
+            EXPECT_EQ(VlxIopx_ReceiveDatagram(type, sizeof datagram, datagram, 18), STATUS_SUCCESS) << type;
+        }
+
+        ASSERT_EQ(VlxIopx_RegisterDatagramClient(5, &early, FakeReceive), STATUS_SUCCESS);
+        ASSERT_EQ(VlxIopx_RegisterDatagramClient(6, &between, FakeReceive), STATUS_SUCCESS);
+        ASSERT_EQ(VlxIopx_RegisterDatagramClient(5, &late, FakeReceive), STATUS_SUCCESS);
+        EXPECT_EQ(VlxIopx_ReceiveDatagram(5, sizeof datagram, datagram, 18), early.answer);
+        EXPECT_EQ(VlxIopx_ReceiveDatagram(6, 8, datagram, 18), between.answer);
+        EXPECT_EQ(VlxIopx_ReceiveDatagram(5, 4, datagram, 18), early.answer);
+        EXPECT_EQ(VlxIopx_ReceiveDatagram(0, sizeof datagram, datagram, 18), STATUS_SUCCESS);
+
+        ASSERT_EQ(early.received.size(), 2u);
+        EXPECT_EQ(early.received[0].lengthBytes, sizeof datagram);
+        EXPECT_EQ(early.received[1].lengthBytes, 4u);
+        ASSERT_EQ(between.received.size(), 1u);
+        EXPECT_EQ(between.received[0].lengthBytes, 8u);
+        EXPECT_TRUE(late.received.empty());
     });
     EXPECT_FALSE(iop.LastBugCheck().has_value());
 }
@@ -314,7 +390,9 @@
     RunFor(100 * sim::kNsPerMs);
     FakeClient fh;
     OnIop(iop, [&] {
-        VlxIopx_RegisterDatagramClient(19, &fh, FakeReceive);
+        // The client is there to be called: that it receives nothing is the relay's doing.
+        ASSERT_EQ(Mon().initialized, 0);
+        ASSERT_EQ(VlxIopx_RegisterDatagramClient(19, &fh, FakeReceive), STATUS_SUCCESS);
         const UCHAR datagram[8] = {};
         VlxIopx_ReceiveDatagram(19, 8, datagram, 18);
     });
